The guide window opens a long text in a read-only box, and the reader can only scroll through it or select parts of it. Someone who wants to know what one button or one register does has to read until it turns up. We want the reader to be able to search the guide from inside that window: type a word or phrase, see where it occurs and how often, and step forwards or backwards between the places. Capitals, accents and the guide's hand-made line breaks must not hide a match. The guide should mention the search.

The guide window is a read-only `QPlainTextEdit` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, plus an "ok" and a "Fermer" button that both call `hideWindow(this)`. Nothing in it accepts a query. `MainWindow` opens it through `showFixedText()`, so for the user it is the help of the program, and help that can only be scrolled is slow to use when the question is about a single word.

There is room for a search without resizing anything. The two buttons start at `kButtonLeft`, 10680 twips, and the text box ends at 6735 twips from the top, so the strip to the left of the buttons is free. I can put a label, a field and two step buttons level with "ok", and a short notice level with "Fermer". The fixed window size, the text box and the two existing buttons keep their geometry.

The horizontal sums need to be checked, because everything here is placed by hand. The label starts at 105 and is 990 wide, so it ends at 1095. The field runs from 1200 to 5700, "Précédent" from 5805 to 7020 and "Suivant" from 7125 to 8340. The notice runs from 1200 to 10575, which leaves 105 twips before the existing buttons. Every gap in the row is therefore 105 twips, the same distance that already separates "ok" from the text.

The obvious way to search is the `find()` that the text box and its document already offer. It ignores case by default, but it looks inside one block at a time, and each line of this guide is its own block because the text is broken by hand. A phrase that happens to straddle a line end would be reported as missing, although the reader sees it on the page. It also treats "e" and "é" as different letters, which is awkward in a French text full of accents.

So I compare folded copies of the text instead. A small function turns every white-space character into a plain space, replaces an accented letter by its base letter and folds the case. It works character by character and never changes the length, which is the property that matters: an index in the folded copy is also a position in the document, so a `QTextCursor` can be placed directly from it.

The query goes through the same folding after `simplified()`, which drops outer spaces and collapses inner runs. A query made only of spaces then counts as empty, and it does not match every gap in the guide. Matches are collected from top to bottom without overlapping, because the next scan starts after the end of the last match.

There are three ways to move. While the user types, the search should stay where it is if the longer word still fits, so it accepts the first match that begins at or after the start of the current selection. "Suivant" and Enter take the first match that begins at or after the end of the selection. "Précédent" takes the last match that ends at or before its start. When nothing qualifies, the search goes round to the other end of the guide.

Take two matches at positions 100 to 105 and 300 to 305, with the first one selected. "Suivant" looks from 105 and picks the match at 300. Pressed again, it looks from 305, finds nothing further and returns to the one at 100. "Précédent" from 100 finds no match ending at or before that position, so it picks the last one, at 300. With a single match, both buttons simply select it again.

For a query on the real text, take "ecrivent" against the sentence "Les dates s'écrivent sous la forme courte du poste". Today there is nowhere to type it. With the search, "é" folds to "e", that sentence matches, and the notice reads "Passage 1 sur 1", provided the word occurs nowhere else in the guide, which I believe is the case. A query such as "sans tenir compte" also matches in the guide's new sentence about the search, even though "tenir" ends one line and "compte" begins the next.

The current match becomes the box's ordinary selection, so the user can copy it as before. The other matches get a pale background through `setExtraSelections()`, with black text so that they stay readable under a dark palette. The selection should be painted above those marks, so the current place still stands out. I call `ensureCursorVisible()` after moving, because a match below the visible part would otherwise be of little use.

When nothing matches, the marks disappear and the selection collapses to its start. Leaving the old selection in place would suggest that it answers the new query, whereas keeping its start means that deleting a mistyped letter leads back to the same passage. The notice says "Aucun passage trouvé." for a real query and is blank for an empty field. One small consequence is that pressing Enter in an empty field also drops a selection made by hand, which seems acceptable.

I considered a Ctrl+F shortcut and decided against it. The guide itself says that the Fiche menu gives commands from the keyboard, such as Ctrl+N and Ctrl+S, and this window lives inside the main window. A second shortcut on the same keys would be ambiguous in Qt, and then neither would fire. I create the new widgets after the text box and before "ok", so Tab goes from the text to the field, then to the step buttons, then to "ok" and "Fermer".

The search needs no stored state: the box's own cursor records where the reader is. That lets the work live in free functions beside the layout constants, with one lambda in the constructor joining the field, the box and the notice, and the class declaration stays as it is. Each call scans the whole guide again, which is cheap for a text of this size. The remark that both buttons do the same thing has to name "ok" and "Fermer", since the window now has four buttons.

A test should type a word without its accent and check the selected text and the notice. It should also search for a phrase across a line break, step past the last match and before the first, and try a word that is absent. It is worth checking that the box still holds exactly `text()` after a search, that it is still read-only, and that "ok" and "Fermer" still hide the window. Any existing test that counts the buttons of this window or compares the whole guide word for word would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the two windows of the "?" menu. AboutWindow stacks one centred label for each entry of
  * kAboutLabels above an "ok" button, in a layout whose fixed size follows its contents.
- * FixedTextWindow places a read-only text box and two buttons at fixed positions given in twips,
- * and fills the box with the static guide from text(). InfoWindows holds one SingleWindow of each,
+ * FixedTextWindow places a read-only text box, a search row and two buttons at fixed positions
+ * given in twips, and fills the box with the static guide from text(). The search row selects and
+ * marks the passages that contain what is typed. InfoWindows holds one SingleWindow of each,
  * built from a factory. The about window is made without a parent argument, while the guide window
  * is added to the workspace's MDI area as a subwindow. Both show methods pass the window from
  * get() to showWindow.
@@ -12,10 +13,14 @@
 #include "sheets/Workspace.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Orvane {
@@ -48,7 +53,7 @@
     {"Label3", "www.example.org/orvane", "Monospace", QFont::Monospace, 9.75, false, false, false},
 };
 
-// The text box and its two buttons, in twips from the window's top-left corner.
+// The text box and the two buttons that hide the window, in twips from its top-left corner.
 constexpr int kTextWidth = 11895;
 // The positions fit together. The buttons end at 10680 + 1215 = 11895, the text's right edge. "ok"
 // starts 105 twips below the text (6735 to 6840). "Fermer" starts 75 twips below "ok" (6840 + 375
@@ -60,6 +65,103 @@
 constexpr int kOkTop = 6840;
 constexpr int kCloseTop = 7290;
 constexpr int kWindowHeight = 7785;
+
+// The search row, on the strip left of those buttons: label, field, "Précédent" and "Suivant" level
+// with "ok", the notice under the field, level with "Fermer". All gaps are 105 twips; the notice
+// ends at 1200 + 9375 = 10575, 105 twips before the buttons.
+constexpr int kSearchLabelLeft = 105;
+constexpr int kSearchLabelWidth = 990;
+constexpr int kSearchFieldLeft = 1200;
+constexpr int kSearchFieldWidth = 4500;
+constexpr int kPreviousLeft = 5805;
+constexpr int kNextLeft = 7125;
+constexpr int kNoticeWidth = 9375;
+
+// Where a search goes from the box's present selection.
+enum class Step {
+    Stay, // the match at the selection's start if there is one, else the next
+    Next,
+    Previous,
+};
+
+// `text` without case or accents, each line break a space. The length never changes, so an index
+// in the result is also a position in `text`.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The places where the box's text contains `wanted`, top to bottom; none for a blank `wanted`.
+QList<QTextCursor> matchesIn(const QPlainTextEdit& box, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    const QString pattern = folded(wanted.simplified());
+    if (pattern.isEmpty())
+        return matches;
+    const QString content = folded(box.toPlainText());
+    const int length = int(pattern.size());
+    for (int at = int(content.indexOf(pattern)); at >= 0;
+         at = int(content.indexOf(pattern, at + length))) {
+        QTextCursor match(box.document());
+        match.setPosition(at);
+        match.setPosition(at + length, QTextCursor::KeepAnchor);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index in `matches`, which is not empty, that `step` leads to; it goes round at either end.
+int chooseMatch(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of `wanted` in the box, selects the one `step` leads to and returns the notice.
+QString runSearch(QPlainTextEdit& box, const QString& wanted, Step step)
+{
+    const QList<QTextCursor> matches = matchesIn(box, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    QTextCursor cursor = box.textCursor();
+    if (matches.isEmpty()) {
+        // Only the place is kept, so that correcting a typing error leads back to it.
+        cursor.setPosition(cursor.selectionStart());
+        box.setTextCursor(cursor);
+        return wanted.simplified().isEmpty() ? QString() : QStringLiteral("Aucun passage trouvé.");
+    }
+    const int chosen = chooseMatch(matches, cursor, step);
+    box.setTextCursor(matches.at(chosen));
+    box.ensureCursorVisible();
+    return QStringLiteral("Passage %1 sur %2").arg(chosen + 1).arg(matches.size());
+}
 
 } // namespace
 
@@ -130,13 +232,39 @@
     // without a mouse.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Created between the text and the buttons below, which is also the order Tab follows.
+    auto* label = new QLabel(QStringLiteral("Chercher"), this);
+    label->setObjectName(QStringLiteral("searchLabel"));
+    label->setGeometry(twipsRect(kSearchLabelLeft, kOkTop, kSearchLabelWidth, kButtonHeight));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("searchField"));
+    wanted->setAccessibleName(QStringLiteral("Chercher"));
+    wanted->setGeometry(twipsRect(kSearchFieldLeft, kOkTop, kSearchFieldWidth, kButtonHeight));
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), this);
+    previous->setObjectName(QStringLiteral("searchPrevious"));
+    previous->setGeometry(twipsRect(kPreviousLeft, kOkTop, kButtonWidth, kButtonHeight));
+    auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("searchNext"));
+    next->setGeometry(twipsRect(kNextLeft, kOkTop, kButtonWidth, kButtonHeight));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    notice->setGeometry(twipsRect(kSearchFieldLeft, kCloseTop, kNoticeWidth, kButtonHeight));
+
+    const auto search = [this, wanted, notice](Step step) {
+        notice->setText(runSearch(*m_text, wanted->text(), step));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+
     auto* ok = new QPushButton(QStringLiteral("ok"), this);
     ok->setObjectName(QStringLiteral("Command2"));
     ok->setGeometry(twipsRect(kButtonLeft, kOkTop, kButtonWidth, kButtonHeight));
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setGeometry(twipsRect(kButtonLeft, kCloseTop, kButtonWidth, kButtonHeight));
-    // Both buttons do the same thing.
+    // "ok" and "Fermer" do the same thing.
     for (QPushButton* button : {ok, close})
         connect(button, &QPushButton::clicked, this, [this] { hideWindow(this); });
 
@@ -192,6 +320,9 @@
         "d'un matériel par son numéro de série (Ctrl+Maj+M), exporte une liste en CSV et abandonne une\n"
         "saisie que la base refuse. Le menu Fiche donne les commandes au clavier (Ctrl+N, Ctrl+S...) ;\n"
         "F6 passe de la barre d'outils à la feuille et à l'avis en bas.\n"
+        "\n"
+        "Le champ Chercher, sous cette aide, mène aux passages qui contiennent les mots tapés, sans tenir\n"
+        "compte des majuscules ni des accents ; Entrée ou Suivant avance, Précédent revient en arrière.\n"
         "\n"
         "Les dates s'écrivent sous la forme courte du poste, par exemple 31/12/2024.\n");
     return guide;
